The 500-note PDF benchmark reports a total time per iteration, the items processed and the peak memory. When the time drifts towards the 5 s aim, nothing shows whether the cost lies in filling the IN-clause table, opening the report or writing the PDF. Nor can we tell how much of it SQLite itself would need.

Please have the result also show the average time of each of those three parts, the time SQLite alone needs for the report's multi-column queries, and opening plus export as a multiple of that. The timed work, the PDF size check and the existing figures should keep their meaning.

Each iteration does three quite different jobs under one clock. It clears key 0 and inserts 500 keys, it builds the report and calls `AbreChaves`, and it calls `ExportToPdf`. Google Benchmark sees only the sum. The only extra figures are the item count and `pico_MB`, so a slower run gives no hint about whether to look at the database layer or at the layout and PDF output.

The second gap is the lack of a reference point. A total in milliseconds depends on the machine, while a multiple of what SQLite needs for the same queries carries over much better. The benchmark support code already has what this takes: `bench::StatementCapture` records the statements run on a connection with their arguments written in, and `bench::stepAll` times reading all their rows. I use those two instead of writing the report's SQL into the benchmark, because a hand-made copy would drift away from the report's own statements.

For the parts I take `std::chrono::steady_clock` readings at the boundaries and add the differences to a small struct. The alternative is three separate benchmarks, but the export needs an opened report and the opening needs the keys, so each would have to repeat the earlier steps with the timer paused. `PauseTiming` and `ResumeTiming` around every step would also drop those steps from the total, which must stay the time of the whole path. A few clock readings per iteration are negligible next to 500 inserts and a 500-page PDF.

The work of one iteration moves into a function, `imprimeNotas`, because the SQLite measurement needs exactly the same work once more. The order inside it stays as it is: clear, insert, construct, open, export. One detail shifts slightly: the report is now destroyed when the function returns, before the timer pauses for the size check, instead of at the end of the loop body after `ResumeTiming`. Both points lie in measured time, so the total still includes construction and destruction. Construction counts towards opening, while destruction belongs to none of the three parts, and a comment says so. The parts can therefore add up to slightly less than the total.

The capture must not touch the timed loop, since copying the text of each captured statement costs time. A run before the loop would also be wrong, because it could warm up fonts and caches and change what the first iteration measures. So I print one further report after the loop, with the capture active, and discard its part times. `pico_MB` is read before that run, so the extra report and the replay cannot raise the peak that the benchmark reports.

The captured texts are copied out and the capture ends before `stepAll` starts. If it were still active, the replay would trace its own statements and append them to the capture's own vector while being timed. The replay also needs the keys in the IN-clause table. They are there because `imprimeNotas` has just filled key 0 and leaves the rows in place, and the replay uses the same connection, to which that table is private.

I capture only queries with at least two columns. A lookup that a stored function makes is run again when the query calling it is replayed, so recording such lookups separately would count them twice. Most of them probably return a single column. The cost is that a one-column query belonging to the report itself would be missed, which makes the SQLite time too low rather than too high. For a lower bound that is the safer error. The query behind the notes needs the due date, the amount and the parties, so it almost certainly passes the limit. If nothing at all is captured, I raise an error, because a multiple of an empty measurement would be a meaningless huge number.

There is one obligation when the connection closes. `StatementCapture` replaces the connection's trace callback, and the server side relies on that callback to finalize its kept statements on closing. Whoever installs another callback must call `Server::ReleaseStatements` first. I call it after the replay, since the replay may compile such statements again, and I run the whole SQLite measurement as the last step of the benchmark, so that nothing compiles more of them before `banco` is destroyed.

Take made-up sums over the three iterations of 0.03 s for the keys, 0.3 s for opening and 2.7 s for the export, with 0.05 s for SQLite alone. Today the output shows only about 1010 ms per iteration, plus the item rate and the memory. With the new counters it also shows `chaves_ms` 10, `abertura_ms` 100, `pdf_ms` 900, `SQLite_ms` 50 and `vezes_SQLite` 20, since (0.3 + 2.7) / 3 / 0.05 is 20. That points straight at the export. The keys stay out of the multiple because inserting them is not among the captured queries.

The checks worth making are on the output. The three part times should add up to no more than the wall time of an iteration, apart from rounding, and `SQLite_ms` should be above zero. The check that the PDF reaches 100000 bytes still runs in every iteration with the timer paused. The extra report writes to the same path after the last of those checks, inside the temporary folder that `dir` removes. It still has to be confirmed that the connection closes cleanly at the end, for example with a leak checker, since that depends on the release step.

@@ -1,5 +1,6 @@
 // The promissory-note report over 500 titles named in the IN-clause table, from opening the feed to
-// the written PDF of 500 pages. Aim: under 5 s.
+// the written PDF of 500 pages. Aim: under 5 s. The counters split the time into keys, opening and
+// export, and give the last two as a multiple of what SQLite alone needs for the queries.
 #include "dbserver/Server.h"
 #include "framework/routines/ClausulaIn.h"
 #include "host/LibraryGlobals.h"
@@ -18,14 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times the whole path of a printed report: the title keys are put in the IN-clause table, the
 // report opens its data from them and the pages are written to a PDF in a temporary folder. The
 // database is seeded once and then reused, while the key list and the report object are made anew
-// in each iteration.
+// in each iteration. After the timed iterations one more report is printed, untimed, to learn which
+// queries it runs.
 constexpr int kNotas = 500;
 
 void seed(sqlite3* db)
@@ -53,6 +58,62 @@
                               .arg(kNotas));
 }
 
+/// Seconds spent in each part of the path, summed over the reports printed.
+struct Fases
+{
+    double chaves = 0;
+    double abertura = 0;
+    double pdf = 0;
+};
+
+/// Seconds since inicio, which is then set to now for the next part.
+double parcial(std::chrono::steady_clock::time_point& inicio)
+{
+    const auto agora = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passou = agora - inicio;
+    inicio = agora;
+    return passou.count();
+}
+
+/// One report from the keys to the PDF. The keys stay in the table afterwards.
+void imprimeNotas(const QString& pdf, Fases& fases)
+{
+    auto inicio = std::chrono::steady_clock::now();
+    // Entries under number 0 are cleared first, otherwise the keys of the previous report would
+    // still be there when the same 500 are added again.
+    LimpaClausulaIn(0);
+    for (int i = 1; i <= kNotas; ++i)
+        InsereClausulaIn(0, i);
+    fases.chaves += parcial(inicio);
+    // Building the report counts as opening; destroying it is timed too, but in none of the parts.
+    TF_RRelatorioNotaPromissoria relatorio;
+    // The keys must be in the table before this call, and the data must be open before the export.
+    relatorio.AbreChaves();
+    fases.abertura += parcial(inicio);
+    relatorio.ExportToPdf(pdf);
+    fases.pdf += parcial(inicio);
+}
+
+/// Seconds SQLite alone needs for the queries of one report. To be called last on the connection:
+/// the capture replaces the trace callback that releases the server's statements on closing.
+double pisoSqlite(sqlite3* db, const QString& pdf)
+{
+    std::vector<std::string> consultas;
+    {
+        // One-column queries are left out: a stored function's lookup runs again inside the query
+        // that calls it and would count twice.
+        bench::StatementCapture captura(db, 2);
+        Fases fases;
+        imprimeNotas(pdf, fases);
+        consultas = captura.statements();
+    }
+    if (consultas.empty())
+        throw std::runtime_error("no query of the report was captured");
+    const double piso = bench::stepAll(db, consultas);
+    Server::ReleaseStatements(db);
+    return piso;
+}
+
 void BM_QuinhentasNotasEmPdf(benchmark::State& state)
 {
     bench::BancoMemoria banco;
@@ -62,19 +123,9 @@
     // check.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("notas.pdf"));
+    Fases fases;
     for (auto _ : state) {
-        // Entries under number 0 are cleared first, otherwise the keys of the previous iteration
-        // would still be there when the same 500 are added again.
-        LimpaClausulaIn(0);
-        for (int i = 1; i <= kNotas; ++i)
-            InsereClausulaIn(0, i);
-        // Created inside the loop, so building and destroying the report are part of the measured
-        // time.
-        TF_RRelatorioNotaPromissoria relatorio;
-        // The keys must be in the table before this call, and the data must be open before the
-        // export.
-        relatorio.AbreChaves();
-        relatorio.ExportToPdf(pdf);
+        imprimeNotas(pdf, fases);
         state.PauseTiming();
         // QFileInfo gives size 0 for a file that does not exist, so this catches a failed export
         // as well as a nearly empty one.
@@ -83,7 +134,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNotas);
+    // Read before pisoSqlite, whose extra report must not raise the peak.
     state.counters["pico_MB"] = bench::peakRssMb();
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["chaves_ms"] = benchmark::Counter(fases.chaves * 1000, media);
+    state.counters["abertura_ms"] = benchmark::Counter(fases.abertura * 1000, media);
+    state.counters["pdf_ms"] = benchmark::Counter(fases.pdf * 1000, media);
+    const double piso = pisoSqlite(db, pdf);
+    state.counters["SQLite_ms"] = piso * 1000;
+    state.counters["vezes_SQLite"] =
+        (fases.abertura + fases.pdf) / static_cast<double>(state.iterations()) / piso;
 }
 BENCHMARK(BM_QuinhentasNotasEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
